The input field tests drive the field by spelling out the same driver calls and object paths again and again, and nearly all of them ignore whether the driver could deliver the tap, key press or typed text. A step that never reached the scene therefore shows up only at a later expectation. Where the test expects nothing to change, it may not show up at all. Tests should state their taps, typing and key presses briefly, with each path written once, and every such step should fail by itself when the driver reports that it was not delivered. What the tests check about the field stays as it is.

The tests in this fixture are made of three kinds of step: tapping something, typing text and pressing a key. Only the key press has a short form, `Key`. The other two are written out as `ui_.driver.Tap("/UIRoot/InputField")` and `ui_.driver.TypeText(...)` in test after test, so the path of the field is repeated in every one of them and the path of the box outside the field is repeated twice.

The repetition hides a second weakness. In the driver, `Tap`, `TypeText` and `PressKey` all return a bool. `Tap` gives false when the object does not exist, is inactive or has no rectangle, and the other two give false when there is no key input. The first test wraps its tap in `ASSERT_TRUE`, but the remaining taps drop the result, as do the `TypeText` calls and `Key` itself.

This matters most where a test expects that nothing happens. The host test taps a field that is already focused and expects `host_.Calls()` to still be `{kStart}`. If that second tap were not delivered, the present code would see the same `{kStart}` and pass without having exercised a repeated tap. The same holds for the second minus in the integer test and for the 9 typed after Enter: an undelivered step and a correctly ignored one look alike.

Take the tap on `/UIRoot/Elsewhere` as a concrete case, and suppose that the box gets another name in the setup. Today `Tap` returns false, the test carries on, and the field still has its focus. The first failure is then `EXPECT_FALSE(field_->IsFocused())`, which reads like a defect in the way the field ends an edit. With a checked step, the first failure is the tap itself, reported as a false result for that path, and the focus failure after it is easy to read as a consequence.

I therefore put the steps side by side in the fixture: `TapField`, `TapElsewhere`, `Type` and the existing `Key`. Each passes its argument or its fixed path on to the driver and expects a true result. `Key` keeps its name and signature, so the tests that press keys need no change for that and gain the check anyway.

Two named taps suit these tests better than one helper that takes a path. These tests only ever tap the field or the box beside it, and a general helper would leave the path strings in the test bodies, which is the repetition I want to remove. I also considered a single helper that taps and then types, since several tests begin that way. However, the integer test, the host test and the edit that ends with a tap elsewhere need the two steps apart, and the focus is worth seeing as a step of its own.

The helpers use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion inside a void helper returns only from the helper, so the test would go on regardless, and the word ASSERT would promise more than it does. The price of a helper is that the failure is reported at the helper's line and not at the step in the test. The test's name is still part of the report, and the driver logs an error of its own when it returns false, so I accept that.

The first test needs some care, because its tap really is fatal today. If it simply called `TapField`, a failed tap would no longer stop the test. I keep the stop by making the focus check that follows directly an `ASSERT_TRUE(field_->IsFocused())`. Nothing has given the field the focus before that point, so a tap that is not delivered leaves it unfocused and the test ends there. This is slightly stricter than before, since a delivered tap that fails to focus the field now stops the test as well.

On a working field the values are the same as before. In the integer test, typing `1-2a3` gives 123, a minus typed at the front gives -123, and the second minus and the 5 leave it at -123. In the first test, the two typing steps after the tap still record `12` and `12棋` in `changed_`, because `Type` makes exactly one `TypeText` call and passes the text through whole. The comment there counts events per `TypeText` call, so I reword it to speak of typing steps, which is what the reader now finds above it.

The new checks should all hold with the program as it stands. The scene helper gives its driver a key input when it is built, so typing and key presses are deliverable throughout, including text typed before any field has the focus: delivery to the scene and acceptance by the field are separate matters. Both tapped boxes are created in the setup with a size, and the one test that hides the field does so after its only tap.

`Type` takes a `const std::string&`, the same form in which the fixture's listeners receive their text, and it converts to what `TypeText` accepts. This needs no further include. The tests pass literals, so a copy of a few bytes per step is of no concern.

No new test case is called for, because the behaviour of the field is not in question. What has to be pinned down is that each step is delivered, and the checks in the helpers do that wherever a test takes one. The steps that must have no effect gain the most, since their later expectations can now be read as the field ignoring input that did reach the scene.

@@ -46,7 +46,14 @@
         // Reads the switch of the Text component, not whether the placeholder object is active.
         return ui_.scene.Find("/UIRoot/InputField/Placeholder")->GetComponent<Text>()->Enabled();
     }
-    void Key(KeyCode key) { ui_.driver.PressKey(key); }
+
+    // The steps of a test. Each one runs the frame that delivers it and expects the driver to
+    // accept it. Without that check a step that never reached the scene would look the same as one
+    // that the field rightly ignored.
+    void TapField() { EXPECT_TRUE(ui_.driver.Tap("/UIRoot/InputField")); }
+    void TapElsewhere() { EXPECT_TRUE(ui_.driver.Tap("/UIRoot/Elsewhere")); }
+    void Type(const std::string& text) { EXPECT_TRUE(ui_.driver.TypeText(text)); }
+    void Key(KeyCode key) { EXPECT_TRUE(ui_.driver.PressKey(key)); }
 
     // The records come before the scene: a focused field ends its edit when
     // the scene is torn down, and its listeners still write to them then.
@@ -62,24 +69,24 @@
 using Texts = std::vector<std::string>;
 
 TEST_F(InputFieldTest, TypingNeedsFocusWhichATapGives) {
-    ui_.driver.TypeText("12");
+    Type("12");
     EXPECT_EQ(field_->GetText(), "");
     EXPECT_TRUE(PlaceholderShows());
-    ASSERT_TRUE(ui_.driver.Tap("/UIRoot/InputField"));
-    EXPECT_TRUE(field_->IsFocused());
-    ui_.driver.TypeText("12");
-    ui_.driver.TypeText("棋");
+    TapField();
+    ASSERT_TRUE(field_->IsFocused());
+    Type("12");
+    Type("棋");
     EXPECT_EQ(field_->GetText(), "12棋");
     EXPECT_EQ(Shown(), "12棋");
     EXPECT_FALSE(PlaceholderShows());
-    // One event for each TypeText call that changed the text, not one per character, and none for
+    // One event for each typing step that changed the text, not one per character, and none for
     // the typing before the tap.
     EXPECT_EQ(changed_, (Texts{"12", "12棋"}));
 }
 
 TEST_F(InputFieldTest, EditingKeysWorkAtTheCaret) {
-    ui_.driver.Tap("/UIRoot/InputField");
-    ui_.driver.TypeText("abc");
+    TapField();
+    Type("abc");
     // The caret stood behind c; it now stands between b and c, which is why Backspace takes b.
     Key(KeyCode::Left);
     Key(KeyCode::Backspace);  // removes b
@@ -87,7 +94,7 @@
     Key(KeyCode::Home);
     Key(KeyCode::Delete);  // removes a
     EXPECT_EQ(field_->GetText(), "c");
-    ui_.driver.TypeText("棋");
+    Type("棋");
     EXPECT_EQ(field_->GetText(), "棋c");
     // The caret counts characters: 棋 takes three bytes in UTF-8, yet the caret behind it is at 1.
     EXPECT_EQ(field_->CaretPosition(), 1);
@@ -100,16 +107,16 @@
 }
 
 TEST_F(InputFieldTest, EnterOrAPressElsewhereEndsTheEdit) {
-    ui_.driver.Tap("/UIRoot/InputField");
-    ui_.driver.TypeText("20007");
+    TapField();
+    Type("20007");
     Key(KeyCode::Enter);
     EXPECT_FALSE(field_->IsFocused());
     EXPECT_EQ(ended_, (Texts{"20007"}));
-    ui_.driver.TypeText("9");
+    Type("9");
     EXPECT_EQ(field_->GetText(), "20007");
 
-    ui_.driver.Tap("/UIRoot/InputField");
-    ui_.driver.Tap("/UIRoot/Elsewhere");
+    TapField();
+    TapElsewhere();
     EXPECT_FALSE(field_->IsFocused());
     // The second edit changed nothing and is reported all the same: the event marks the end of an
     // edit, not a new text.
@@ -118,18 +125,18 @@
 
 TEST_F(InputFieldTest, IntegerContentTakesDigitsAndOneLeadingMinus) {
     field_->SetContentType(InputContentType::IntegerNumber);
-    ui_.driver.Tap("/UIRoot/InputField");
+    TapField();
     // Unfit characters are dropped one by one and the rest is kept: the minus is not in front and
     // a is no digit, which leaves 123.
-    ui_.driver.TypeText("1-2a3");
+    Type("1-2a3");
     EXPECT_EQ(field_->GetText(), "123");
     Key(KeyCode::Home);
-    ui_.driver.TypeText("-");
+    Type("-");
     // Refused, as the text already has its sign.
-    ui_.driver.TypeText("-");
+    Type("-");
     EXPECT_EQ(field_->GetText(), "-123");
     Key(KeyCode::Home);
-    ui_.driver.TypeText("5");  // nothing goes before the sign
+    Type("5");  // nothing goes before the sign
     EXPECT_EQ(field_->GetText(), "-123");
     // Text set from code passes the same filter: the minus in 4-5 is dropped, while in -4-5 only
     // the first one stays.
@@ -141,10 +148,10 @@
 
 TEST_F(InputFieldTest, TheCharacterLimitCountsCharactersNotBytes) {
     field_->SetCharacterLimit(3);
-    ui_.driver.Tap("/UIRoot/InputField");
+    TapField();
     // Four characters, twelve bytes in UTF-8. Input over the limit is cut to what fits and not
     // refused as a whole.
-    ui_.driver.TypeText("楚河汉界");
+    Type("楚河汉界");
     EXPECT_EQ(field_->GetText(), "楚河汉");
     field_->SetText("abcdef");
     EXPECT_EQ(field_->GetText(), "abc");
@@ -154,8 +161,8 @@
     auto* text = ui_.scene.Find("/UIRoot/InputField/Text")->GetComponent<Text>();
     // A negative position means that no caret is shown.
     EXPECT_LT(text->Caret(), 0);
-    ui_.driver.Tap("/UIRoot/InputField");
-    ui_.driver.TypeText("ab");
+    TapField();
+    Type("ab");
     EXPECT_EQ(text->Caret(), 2);
     ui_.driver.StepSeconds(0.5);  // the off half of the blink
     EXPECT_LT(text->Caret(), 0);
@@ -173,14 +180,14 @@
 
 TEST_F(InputFieldTest, TheHostTakesTextOnlyWhileTheFieldIsFocused) {
     EXPECT_TRUE(host_.Calls().empty());
-    ui_.driver.Tap("/UIRoot/InputField");
+    TapField();
     EXPECT_TRUE(host_.Active());
-    ui_.driver.Tap("/UIRoot/InputField");  // already focused: no second start
+    TapField();  // already focused: no second start
     EXPECT_EQ(host_.Calls(), (Calls{kStart}));
     Key(KeyCode::Enter);
     EXPECT_FALSE(host_.Active());
-    ui_.driver.Tap("/UIRoot/InputField");
-    ui_.driver.Tap("/UIRoot/Elsewhere");
+    TapField();
+    TapElsewhere();
     // Each stretch of focus makes one start and one stop, whether Enter or a tap elsewhere ended
     // it.
     EXPECT_EQ(host_.Calls(), (Calls{kStart, kStop, kStart, kStop}));
@@ -191,7 +198,7 @@
     // This field has no text or placeholder child, and taking the focus works without them.
     auto* second = other->AddComponent<InputField>();
     ui_.driver.StepFrame();
-    ui_.driver.Tap("/UIRoot/InputField");
+    TapField();
     // Both fields focused for a moment, then the first one lets go: the host
     // is not stopped while the second one still takes text.
     second->ActivateInputField();
@@ -204,7 +211,7 @@
 }
 
 TEST_F(InputFieldTest, AFocusedFieldThatGoesStopsTheHost) {
-    ui_.driver.Tap("/UIRoot/InputField");
+    TapField();
     ASSERT_TRUE(host_.Active());
     // Hiding the object has to end the focus too, or the host would go on taking text for a field
     // that nobody can see.
